WireNoWrite builds the whole wire list as one wide string, then a second full copy in the file's encoding, and hands that copy to a single write whose length is cast to int. For a drawing with many wires, memory use grows with several times the size of the file. Please make the export work through the list in bounded portions, so that no complete copy of the file's text or bytes is held in memory. The resulting file must stay byte for byte the same, including the choice between Shift-JIS and UTF-16LE, and a failed export must still leave the target untouched.

WireNoWrite currently works in three full-size steps. The loop over ListedWires appends the line or lines of each wire to one std::wstring, that string is converted into one std::string called bytes, and bytes goes to file.WriteAt in a single call at position 0. The text and its encoded copy are both alive when the file is written. In the UTF-16LE branch the converted units are a third copy for as long as the conversion lasts.

The cost is larger than the file size suggests, because wchar_t is 32 bits on this platform. Take ten thousand wires without ends that each give a line such as 12,0 followed by five commas and a line break, which is 11 characters. The text then has 110,000 characters and takes 440,000 bytes, and the Shift-JIS copy adds another 110,000. The single write also depends on static_cast<int>(bytes.size()), which is only right while the whole file fits in an int. Neither is a problem for a small drawing, but nothing in these lines limits either of them.

The obstacle to writing piece by piece is the encoding. The file is Shift-JIS only when every character of the list has a code there, and otherwise it starts with FF FE and is UTF-16LE throughout. One character in the last wire therefore decides the first two bytes of the file. I cannot start writing until the whole list has been checked, so the list has to be walked twice: once to choose the encoding and once to write.

I considered keeping the complete wide text and only encoding it in slices. That would fix the int cast and drop the encoded copy, but the wide text is the largest of the copies, so most of the memory would still be used. I also considered starting in Shift-JIS and starting over in UTF-16LE when an unencodable character turns up. That saves the check for ordinary lists, but it needs the temporary file to be emptied and the position reset halfway, which is harder to follow than a plain check in advance.

Both walks need the same lines, so the code that lays out one wire becomes the local lambda addWire, which appends to whatever string it is given. Its body stays as it is, apart from return taking the place of continue. The check uses std::all_of with a fresh string per wire, so it holds one wire's text at a time and stops at the first wire that cannot be encoded. ListedWires is called once and its result serves both walks. That vector still grows with the number of wires, but it only holds pointers and marker counts.

The second walk gathers text until it reaches kBlockChars, which is 65,536 characters, and then passes it to WriteText. That function encodes the block, writes it at the current position, advances the position by the number of bytes and clears the text. The size is tested after a complete wire, so a block can exceed the limit by at most the lines of one wire. It also means that a block always ends at a line break, so a surrogate pair inside a field cannot be split between two conversions. The cast to int now applies to one block instead of the whole file.

With the ten thousand wires from above, the text reaches 65,538 characters after 5,958 wires, and those bytes go to position 0. The remaining 4,042 wires give 44,462 bytes at position 65,538, which makes the same 110,000 bytes as the single write. If one wire holds a character without a Shift-JIS code, the first block is 2 + 131,076 bytes and the second is 88,924 bytes at position 131,078. The total of 220,002 bytes is again what the present code produces. The mark is added only when the position is 0, so later blocks do not repeat it.

An empty list needs care. Today bytes is empty, the write is skipped, and the file is still flushed, closed and put in place. In the new code std::all_of is true for an empty list, so the encoding is Shift-JIS, and the final WriteText call finds no bytes and returns true without writing. The same path covers a list whose last wire happens to fill a block exactly. A UTF-16LE list is never empty, because some character in it had to rule out Shift-JIS, so its mark is always followed by text.

A failed write can now happen partway through the list. The loop stops as soon as ok is false, and the existing steps follow: Close still runs, ReplaceWith is skipped and the temporary file is removed. Only the temporary file has been partly written, so the target is as it was. One difference is that text is now built after the temporary file exists, so running out of memory at that point would leave this file behind. TempPathBeside removes such leftovers before the next export to the same target. The batch edit code only checks whether the result is zero, so it needs no change.

The price is that each line is built twice for a list that fits Shift-JIS, which I accept because the lines are short and the work is simple. A test should export a list of more than 65,536 characters and compare the complete bytes with the expected content, once in Shift-JIS and once with an unencodable character only in the last wire. The second case pins down that the choice is made before the first byte is written and that FF FE appears once. An empty list should still give an empty file and a result of 1.

@@ -4,6 +4,7 @@
 #include "fileformats/kvfile/DrawingFile.h"
 #include "platform/core/CodePage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,20 +39,47 @@
     return s;
 }
 
+// The text gathered before it is encoded and written; a block ends after a
+// whole wire, so it can be longer by the lines of one wire.
+constexpr std::size_t kBlockChars = 64 * 1024;
+
+// Writes the gathered text at position, as Shift-JIS or as UTF-16LE with the
+// byte-order mark at the start of the file; then position lies behind it and
+// text is empty. Empty text writes nothing and is no failure.
+bool WriteText(CDrawingFile& file, long long& position, std::wstring& text, bool cp932)
+{
+    std::string bytes;
+    if (cp932) {
+        bytes = WideToCp932(text);
+    } else {
+        if (position == 0)
+            bytes = "\xFF\xFE";
+        // Low byte first, to match the mark: the unit 0x3042 goes out as 42 30.
+        for (char16_t u : WideToUtf16(text)) {
+            bytes += static_cast<char>(u & 0xFF);
+            bytes += static_cast<char>(u >> 8);
+        }
+    }
+    if (!bytes.empty() && !file.WriteAt(position, bytes.data(), static_cast<int>(bytes.size())))
+        return false;
+    position += static_cast<long long>(bytes.size());
+    text.clear();
+    return true;
+}
+
 }  // namespace
 
 int CWireNumber::WireNoWrite(const wchar_t* path, int singleDevice)
 {
     if (!path || !*path || singleDevice < 0 || singleDevice > 2)
         return 0;
-    std::wstring text;
-    for (const auto& [wire, markers] : ListedWires(singleDevice)) {
+    const auto addWire = [](std::wstring& text, const CWireRecord* wire, int markers) {
         if (wire->m_Connects.IsEmpty()) {
             // The five fields not given stay empty, so the line keeps its seven columns: wire 12
             // with 0 markers gives 12,0 followed by five commas.
             const CString fields[7] = {wire->m_strWireNo, Number(markers)};
             AddLine(text, fields, 7);
-            continue;
+            return;
         }
         POSITION c = wire->m_Connects.GetHeadPosition();
         while (c) {
@@ -60,26 +88,31 @@
                                        end->m_strTerminal, Number(end->m_nPage), Number(end->m_nLine)};
             AddLine(text, fields, 7);
         }
-    }
+    };
+    const auto wires = ListedWires(singleDevice);
     // Shift-JIS when every character has a code there, else UTF-16LE with
-    // its byte-order mark.
-    std::string bytes;
-    if (Cp932CanEncode(text)) {
-        bytes = WideToCp932(text);
-    } else {
-        const std::u16string units = WideToUtf16(text);
-        bytes = "\xFF\xFE";
-        // Low byte first, to match the mark: the unit 0x3042 goes out as 42 30.
-        for (char16_t u : units) {
-            bytes += static_cast<char>(u & 0xFF);
-            bytes += static_cast<char>(u >> 8);
-        }
-    }
+    // its byte-order mark. The last wire can decide it, so the whole list is
+    // looked through before the first byte is written.
+    const bool cp932 = std::all_of(wires.begin(), wires.end(), [&addWire](const auto& listed) {
+        std::wstring lines;
+        addWire(lines, listed.first, listed.second);
+        return Cp932CanEncode(lines);
+    });
     const CString temp = CDrawingFile::TempPathBeside(path);
     CDrawingFile file;
     bool ok = file.Create(temp);
-    // With no bytes the write is skipped, but the file is still flushed, closed and put in place.
-    ok = ok && (bytes.empty() || file.WriteAt(0, bytes.data(), static_cast<int>(bytes.size())));
+    std::wstring text;
+    long long position = 0;
+    for (const auto& [wire, markers] : wires) {
+        if (!ok)
+            break;
+        addWire(text, wire, markers);
+        if (text.size() >= kBlockChars)
+            ok = WriteText(file, position, text, cp932);
+    }
+    // What is left after the last full block. Without any wire nothing is written, but the file is
+    // still flushed, closed and put in place.
+    ok = ok && WriteText(file, position, text, cp932);
     ok = ok && file.Flush();
     // Close stands left of the && so that it runs even after a failed step, before the file is
     // renamed or removed.
